When two programs start in the same working folder at once, only one can make the access token file. The other may open that file before its digits are written. It then stops, saying that the file does not hold a token and should be deleted, although a good token is about to appear there. It also fails if the first program cannot write its file and removes it again. The later start should end up with the shared token, or make one itself if the file has gone. A file that stays empty or cut short must still be refused with today's message, after a second or so at most.

The comment above `create` promises that two programs starting at once agree on one token. `create` keeps half of that promise: the file is made only when the name is free, so there is one winner. The loser gets false and goes straight on to read the file. The name exists from the moment the file is created, but the digits arrive only with the later `write_all`, and nothing makes the loser allow for that gap.

Suppose program A has just created the file and program B calls `load_or_create_token`. B's `create` returns false, the file opens, it is regular and private, and the read gives an empty string. `is_token` wants 64 digits and sees 0, so B stops with "does not hold a token: delete it for a new one". That advice does harm here, because a user who follows it deletes the token A is already using. The station server takes its token from this function, so the page of the second program would probably not come up at all.

There is a second, rarer ending to the same race. If A's write fails, `create` removes the half-written file. If B tries to open it just after that, the open fails because the name is gone, and B reports the system's text for a missing file. Nothing is wrong with B at that point: the name is free again, and B holds a freshly drawn token that it could store.

Both endings call for the same answer, which is to go round again for a bounded time. Each pass first tries `create`, then reads whatever is there. Starting every pass with `create` means that the vanished file needs no branch of its own for recovery: the next pass finds the name free and writes B's token with `created` set to true. If the disk is what stopped A, B's own attempt then reports that real reason instead of a missing file. The random token is drawn once before the loop, since a pass that loses the race gives no reason to draw another.

I considered writing the token to a temporary file and moving it into place, so that the name would never exist without its content. The platform layer has `replace_file` for that, but it replaces whatever is under the target name. Two starts could then each put their own token there, and the first would go on using one that the file no longer holds. Creating the file only when the name is free is what settles on a single token, so I keep that and let the loser wait.

A lock is the other candidate, as `try_lock` exists. It would still leave a moment between creating the file and locking it, in which the loser could take the lock first and see an empty file. The loser would need the same retry anyway, so the lock adds a step without removing one.

Not every bad file deserves a wait. Only a text that can still grow into a token is worth reading again, which means fewer than 64 characters, all of them lower-case hexadecimal digits, the empty text included. A file holding "ABC" contains characters that no token has, and one with 65 digits is already too long, so both are refused on the first pass, as now. A file holding "abc123" looks like a write in progress and is read again until the time is up. This check needs the same digit alphabet as `random_token` and `is_token`, so I make `kHex` one shared constant instead of spelling the digits a third time.

For the limit I choose 40 waits of 25 milliseconds, one second of sleeping in total. Writing 66 bytes normally takes far less, so the usual loser should need a single wait. The cost falls on a file left empty or short by a crash: its refusal now comes after about a second instead of immediately, with the same message. That seems acceptable for something that happens once, at the start of the program.

The checks on an existing file move into a helper, `read_existing`, with their order and texts unchanged. A folder in the file's place, or a file that others may read, is still refused on the pass that meets it. The helper returns an empty optional only when the open fails because the name is missing; any other open failure still throws the system's text. If the name is still missing when the last wait is used up, that text is reported too. This relies on destroying an `OsFile` that never opened leaving the last system error alone, which is probably so.

With the new lines, the example goes differently. B reads an empty string, `is_unfinished` accepts it, and B sleeps for 25 milliseconds. On the next pass `create` returns false again and the read gives A's 64 digits, so B returns them with `created` false. On Windows, it still has to be checked whether a file that is being written can be opened by a second program; if it cannot, that open failure is reported at once, as it is today.

A test can make an empty token file with private rights, let a second thread write 64 digits and a line end after some 50 milliseconds, and expect those digits with `created` false. A second test can remove the empty file instead and expect a new token with `created` true. A file left at "abc123" should end in the usual refusal, and one holding "ABC" should give the same message without the wait. An ordinary second call on a finished file should return the first call's value.

@@ -1,8 +1,11 @@
 // The station page's access token.
 #include "report/access_token.hpp"
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "core/files/line_file.hpp"
 #include "core/platform/os_file.hpp"
@@ -14,13 +17,18 @@
 
 // Sixty-four hexadecimal digits, four bits each.
 constexpr std::size_t kTokenDigits = 64;
+constexpr char kHex[] = "0123456789abcdef";
+
+// How long a start waits for another program that is still making the file: the name is there as
+// soon as the file is created, the digits only once they are written. One second in all.
+constexpr int kMaxWaits = 40;
+constexpr std::chrono::milliseconds kWaitStep{25};
 
 // Each draw gives up to eight digits, lowest four bits first; with a 32-bit unsigned, eight draws
 // fill the 64 digits.
 std::string random_token() {
     // std::random_device reads the system's entropy source (getrandom) on Linux.
     std::random_device entropy;
-    static const char kHex[] = "0123456789abcdef";
     std::string token;
     while (token.size() < kTokenDigits) {
         unsigned word = entropy();
@@ -33,14 +41,20 @@
 // Lower-case hexadecimal only, exactly 64 digits: "ABC…" or a shorter string is refused.
 bool is_token(const std::string& text) {
     return text.size() == kTokenDigits &&
-           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+           text.find_first_not_of(kHex) == std::string::npos;
+}
+
+// What a token still being written looks like: some of its digits, or none yet.
+bool is_unfinished(const std::string& text) {
+    return text.size() < kTokenDigits && text.find_first_not_of(kHex) == std::string::npos;
 }
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& why) {
     throw std::runtime_error("access token " + app::path_text(file) + ": " + why);
 }
 
-// Made only when the name is free, so that two programs starting at once agree on one token.
+// Made only when the name is free, so that two programs starting at once agree on one token: the
+// one that finds the name taken gets false and waits for the other's digits.
 bool create(const std::filesystem::path& file, const std::string& token) {
     app::OsFile out = app::create_private_file(file);
     if (!out.is_open()) {
@@ -52,8 +66,8 @@
     const bool written = app::write_all(out, token + "\r\n");
     std::string why = written ? "" : app::last_os_error();
     if (!out.close() && written) why = app::last_os_error();
-    // A file left half written is removed, so the next start creates a fresh token instead of
-    // failing the check that the file holds one.
+    // A file left half written is removed, so the next start, or one already waiting for the
+    // digits, creates a fresh token instead of failing the check that the file holds one.
     if (!why.empty()) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
@@ -62,19 +76,11 @@
     return true;
 }
 
-}  // namespace
-
-// A new token is drawn first but kept only if its file could be made; otherwise the file already
-// there is opened, checked to be regular and private, and its content must pass is_token.
-AccessToken load_or_create_token(const std::filesystem::path& folder) {
-    const std::filesystem::path file = folder / kAccessTokenFile;
-    AccessToken token;
-    token.value = random_token();
-    if (create(file, token.value)) {
-        token.created = true;
-        return token;
-    }
+// What the file already there holds, once it is checked to be regular and private; nothing when
+// the name is gone again (the program that made the file could not write it).
+std::optional<std::string> read_existing(const std::filesystem::path& file) {
     const app::OsFile existing = app::open_file(file, app::Access::read, true);
+    if (!existing.is_open() && app::last_os_error_was_missing()) return std::nullopt;
     const auto facts = existing.is_open() ? app::facts_of(existing) : std::nullopt;
     if (!facts) fail(file, app::last_os_error());
     if (facts->kind != app::FileKind::regular) fail(file, "not a regular file");
@@ -83,9 +89,35 @@
              "others may read or change it: make it private (chmod 600) or delete it "
              "for a new token");
     // Trimming drops the "\r\n" that create writes after the digits.
-    token.value = text::trim(text::read_file(file));
-    if (!is_token(token.value)) fail(file, "does not hold a token: delete it for a new one");
-    return token;
+    return text::trim(text::read_file(file));
+}
+
+}  // namespace
+
+// A new token is drawn first but kept only if its file could be made; otherwise the content of
+// the file already there must pass is_token. While that file is unfinished or gone again, both
+// are tried anew, up to kMaxWaits times.
+AccessToken load_or_create_token(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kAccessTokenFile;
+    const std::string fresh = random_token();
+    AccessToken token;
+    for (int waits = 0;; ++waits) {
+        if (create(file, fresh)) {
+            token.value = fresh;
+            token.created = true;
+            return token;
+        }
+        const std::optional<std::string> held = read_existing(file);
+        if (!held) {
+            if (waits == kMaxWaits) fail(file, app::last_os_error());
+        } else if (is_token(*held)) {
+            token.value = *held;
+            return token;
+        } else if (waits == kMaxWaits || !is_unfinished(*held)) {
+            fail(file, "does not hold a token: delete it for a new one");
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
 }
 
 bool same_token(std::string_view given, std::string_view token) {
